When a constraint is added or dropped on SQLite, the rebuild copies rows by column position. If the column definitions list the same columns in another order than the existing table, values can land in the wrong columns without an error, and the old table is then dropped.

Rows should be copied by column name, as the definitions give them, whether names are quoted or not. Table constraints among the definitions must not be taken for columns. An existing column that the definitions leave out is not carried over, and a defined column that the old table lacks makes the copy statement fail.

The rebuild in dropConstraintQueries consists of four statements: create a table with the suffix "new", fill it, drop the old table, and rename the new one. The filling statement is INSERT INTO %1new SELECT * FROM %1, so SQLite pairs the columns purely by position. The comment above the function admits this, because it requires the same columns in the same order. Nothing in the function checks that requirement, although the function holds the definitions of the new table.

Suppose "tags" has the columns id and name, and the caller passes "name TEXT" followed by "id INTEGER". Today the copy is INSERT INTO tagsnew SELECT * FROM tags; and a row with id 7 and name red ends up with name 7 and id red. SQLite accepts this, because an ordinary INTEGER column may hold text. The next statement drops "tags", so the correct pairing is lost with no error. With the new lines the copy is INSERT INTO tagsnew (name, id) SELECT tags.name, tags.id FROM tags; and each value stays under its own name.

The names have to come from columnDefinitions, since this class only builds text and cannot ask the database for its columns. The base class describes that list as the table as it is to be afterwards, so it is the right authority for what the new table contains. I could let callers pass the names separately, but that would change an interface which both dialects share. Parsing the definitions keeps the signature as it is, and the sequence still has four statements with the same roles.

I do not want to rely on each list entry holding exactly one column. Today the entries are simply joined with a comma and placed into CREATE TABLE, so one entry such as "id INTEGER, name TEXT" works. Taking the first word of each entry would find only id there, and the name column would silently arrive empty. I therefore join the entries and split the text at commas myself. A comma counts only outside parentheses and quotes, so NUMERIC(10, 2), CHECK (kind IN (1, 2)) and DEFAULT 'a, b' each stay in one piece. A doubled quote inside a quoted text needs no special case in this split, because it closes the text and opens it again at once.

From each piece I take the leading name. An unquoted name ends at white space or at an opening parenthesis. The parenthesis matters because "UNIQUE(name)" is as valid as "UNIQUE (name)". If the unquoted word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN in any letter case, the piece is a table constraint and gives no name. A quoted "check" is a real column, so the keyword test applies to unquoted words alone. For quoted names I keep the quotes as written, and I follow doubled quotes to the true end. Square brackets have no doubled form, so the first closing bracket ends such a name.

Quoted names bring a trap on the SELECT side. SQLite accepts 'name' in a column list, but a bare 'name' in a SELECT is a string, so every row would receive the word name instead of its value. A double-quoted name that matches no column can also fall back to a string. Writing the old table in front, as in tags.'name', leaves only the reading as a column. The prefix is safe because the table name is already used unquoted with "new" appended to it, so it has to be a plain name for the existing statements to work.

Two results change beyond the column order. If the definitions omit a column of the old table, the positional copy fails because the number of values differs; the named copy succeeds and leaves that column behind. This follows from treating the definitions as the description of the finished table, but a caller should know it. If the definitions contain a name that the old table lacks, the copy fails even when the number of columns is equal, whereas today a renamed column would be filled by position. A renamed column was already outside the stated requirement, and failing at the copy is safer than guessing, provided the caller stops before the DROP.

addConstraintQueries delegates to the same function, so it gains the named copy without code of its own. It is also the case where a table constraint is most likely to appear among the definitions, so I mention this in its comment. The comment above dropConstraintQueries and the description at the top of the file need the new rule as well, since the old requirement about order no longer holds.

I leave some input alone. An empty list of definitions gives a CREATE TABLE that SQLite already rejects, so the copy text after it does not matter and needs no separate branch. SQL comments inside a definition are not recognised by the split, and I state that at the helper. Definitions written in code probably do not contain them, but that is still worth checking among the callers.

A test should pin down the second statement for reordered columns, for a single entry that holds several columns, and for a table constraint with and without a space before its parenthesis. It should also cover a default value that contains a comma and a single-quoted column name. Running the four statements on a small table with swapped definitions would confirm that the values stay with their names. The CREATE, DROP and ALTER texts should be checked as unchanged. Any test that expects the SELECT * text has to be checked, because that statement now differs.

@@ -3,12 +3,82 @@
  * anything. Inserts and updates pass the single quote as the quote character to insertText and
  * updateText, and joins map each kind to its keyword. Ids come from last_insert_rowid or from the
  * highest id plus one. A constraint is added or dropped by rebuilding the table through a copy
- * named with the suffix "new", so those queries are four statements that must run in order. The
- * constraint lookups give empty text.
+ * named with the suffix "new", so those queries are four statements that must run in order. The rows
+ * are copied by column name, and the names are read from the column definitions. The constraint
+ * lookups give empty text.
  */
 #include "db/sql/sqlitequeryconstructor.h"
 
 #include "db/sql/sqltext.h"
+
+namespace {
+// The character that ends a quoted text opened by the given one; null when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The column name that starts a definition, with its quotes; empty for a table constraint.
+QString columnName(const QString &definition)
+{
+    if (definition.isEmpty())
+        return QString();
+    const QChar closing = closingQuote(definition.at(0));
+    int end = 1;
+    if (closing.isNull()) {
+        static const QStringList constraintWords{
+            QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+            QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+        while (end < definition.size() && !definition.at(end).isSpace()
+               && definition.at(end) != QLatin1Char('('))
+            ++end;
+        const QString word = definition.left(end);
+        return constraintWords.contains(word, Qt::CaseInsensitive) ? QString() : word;
+    }
+    while (end < definition.size()) {
+        if (definition.at(end) == closing) {
+            // A doubled quote belongs to the name; brackets have no such form.
+            if (closing == QLatin1Char(']') || definition.mid(end + 1, 1) != QString(closing))
+                break;
+            ++end;
+        }
+        ++end;
+    }
+    return definition.left(end + 1);
+}
+
+// The columns in the order of the definitions. One entry may hold several definitions, so the joined
+// text is split at each comma outside quotes and parentheses. SQL comments are not recognised.
+QStringList columnNames(const QStringList &columnDefinitions)
+{
+    const QString text = columnDefinitions.join(QLatin1String(", ")) + QLatin1Char(',');
+    QStringList names;
+    QChar closing;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            const QString name = columnName(text.mid(start, i - start).trimmed());
+            if (!name.isEmpty())
+                names.append(name);
+            start = i + 1;
+        } else {
+            closing = closingQuote(c);
+        }
+    }
+    return names;
+}
+} // namespace
 
 QString SqliteQueryConstructor::insertQuery(const QStringList &columns, const QString &table,
                                             const QVector<QStringList> &rows) const
@@ -61,15 +131,22 @@
 }
 
 // The constraint name is not used: columnDefinitions must already describe the table without the
-// constraint. For table "tags" the steps are: create "tagsnew", copy every row with SELECT *, drop
-// "tags", rename "tagsnew" to "tags". The copy needs the new table to have the same columns in the
-// same order as the old one.
+// constraint. For table "tags" the steps are: create "tagsnew", copy every row by column name, drop
+// "tags", rename "tagsnew" to "tags". The order of the columns may differ from the old table. A
+// column without a definition is not carried over, and a defined column that the old table lacks
+// makes the copy fail.
 QStringList SqliteQueryConstructor::dropConstraintQueries(const QString &table, const QString &,
                                                           const QStringList &columnDefinitions) const
 {
+    const QStringList names = columnNames(columnDefinitions);
+    // Behind the table name SQLite reads a quoted name as a column; alone it could be a string.
+    QStringList sources = names;
+    for (QString &source : sources)
+        source.prepend(table + QLatin1Char('.'));
     return {SqlText::fill(QStringLiteral("CREATE TABLE %1new (%2);"),
                           {table, columnDefinitions.join(QLatin1String(", "))}),
-            SqlText::fill(QStringLiteral("INSERT INTO %1new SELECT * FROM %1;"), {table}),
+            SqlText::fill(QStringLiteral("INSERT INTO %1new (%2) SELECT %3 FROM %1;"),
+                          {table, names.join(QLatin1String(", ")), sources.join(QLatin1String(", "))}),
             SqlText::fill(QStringLiteral("DROP TABLE %1;"), {table}),
             SqlText::fill(QStringLiteral("ALTER TABLE %1new RENAME TO %1;"), {table})};
 }
@@ -79,7 +156,7 @@
                                                          const QStringList &columnDefinitions) const
 {
     // The same rebuild serves here, and the definition is not used, so columnDefinitions must
-    // already hold the new constraint.
+    // already hold the new constraint. As a table constraint of its own it is not copied as a column.
     return dropConstraintQueries(table, constraint, columnDefinitions);
 }
 
